The video tests leave several faulty inputs unchecked. Refused sources are tried only while nothing is on show, so the check for an empty picture cannot notice one left over from an earlier video. A manifest the test fails to write passes for a bad one. Missing or empty frame lists, a frame rate given as text, unreadable frames among good ones and a one-frame video have no case. Cover these, and make a failed manifest write fail the test, so that broken content is known to show what the player promises.

The test for bad sources walks a table of urls, and for every url it expects that `image->texture` is null and that exactly one warning or error is logged. The weakness is in the starting state. No url in that table ever puts a picture on the image: the manifests are refused, and the one in `Gone.json` names only `Intro/none.png`, which does not exist. The texture is therefore null before the loop starts and stays null throughout, so the check passes even for a player that forgets to clear an old picture.

Take `Missing.mp4` as an example. At present the texture is null before the url is set and null after `engine.step()`, so the comparison says little about the player. In the new loop I open `Intro.json` first and assert that `Shown()` is `kColours[0]`, which is `0xff0000ff`. Only then does the loop switch to `Missing.mp4`, and the null texture afterwards shows that the red picture has really gone. The `isPrepared()` check gains in the same way, because a refused source now follows one that had loaded.

I assert the good picture with `ASSERT_EQ` and not `EXPECT_EQ`. If the good video does not show, the rest of the iteration proves nothing, and stopping there gives a clearer failure. The good video is opened without stepping the engine, so it uses up no playing time before the bad source takes over.

The second weakness is in `Write`. It sends the text to a temporary `std::ofstream` and never looks at the stream's state. Suppose `Broken.json` cannot be written. The url then names a missing file, which also logs one problem and shows nothing, so the case passes without its malformed text ever being read. In the new `Write` the stream has a name, it is flushed, and `ASSERT_TRUE` checks `good()` with the file name in the message. The same failure then appears as a failed write of `Broken.json`.

That assertion returns only from `Write`, not from the test that calls it. I accept this, since the test is still marked as failed and the file name points to the cause. Making each caller check for a fatal failure would add noise to lines that are easy to read today.

The table also has a gap in malformed manifests. It covers an absent rate, but neither an absent frame list nor an empty one, and no rate of the wrong type. I add `NoFrames.json`, `Empty.json` and `TextRate.json`, where the rate is the string `"5"`. The header defines `isPrepared()` as having a non-empty frame list, so the first two cannot count as prepared. That each of the three is refused with a single message is an inference from how `NoRate.json` is treated, and `ReadManifest` is the place to check it.

The header also promises that an unreadable frame is logged and the previous frame stays. `Gone.json` touches only half of this, because its single frame has no predecessor. The new `Torn.json` runs at 10 frames per second and alternates missing and good files: `none.png`, `1.png`, `gone.png`, `2.png`. It covers a gap at the very start, where there is nothing to keep, and a gap in the middle, where there is.

The expected values follow from the engine's step of 1/60 s. On opening, the texture is null and one problem is counted. After 7 steps, about 0.117 s, the second frame is due and `Shown()` gives `kColours[1]`. After 13 steps, about 0.217 s, the missing third frame is due, so the picture is still `kColours[1]` and the count is 2. After 19 steps, about 0.317 s, `kColours[2]` appears and the count is still 2. I choose these moments between frame boundaries so that rounding in the accumulated time cannot decide the result.

The exact counts matter as much as the colours. A player that tried the missing file again at each update would fill the log while a frame is due, and a check for at least one message would let that through. `Gone.json` already expects one message after opening plus a step, so a failed frame is probably not retried. The new test holds the third frame to the same rule over several updates.

The last new case is a one-frame video, stored as `Intro/Still.json` and naming its picture as `2.png`. Its length at 10 frames per second is 0.1 s, and 20 steps run for about 0.333 s. By then the player should have stopped with the blue picture still on show. Because the manifest sits in a subfolder, the case also depends on frame paths being resolved against the manifest's own folder, which the header states.

Two tests now need to count log messages, so the sink moves into the fixture as `CountProblems()`, with the `problems` counter as a member. The present lambda captures a local variable by reference and relies on reaching `log::SetSink(nullptr)` at the end of the iteration. With an assertion that can leave the loop early, I prefer to restore the log in `TearDown`, which runs in either case. Each call to `CountProblems()` sets the counter to zero, so messages from opening the good video are not charged to the bad source.

The deactivate, assign and reactivate sequence becomes `Open()`, since the loop needs it twice per url and the new tests use it too. I keep that sequence instead of assigning the url and calling `Play()` directly, because it is how the table switches sources today. The existing urls and their expected results stay in the table, and `Gone.json` remains the only entry whose manifest loads.

@@ -1,5 +1,6 @@
 // Video from the streaming-assets folder: frames shown at their rate on a RawImage, looping,
-// stop and rewind; bad or unsafe sources show nothing.
+// stop and rewind; bad or unsafe sources show nothing, and a frame that cannot be read leaves
+// the one before it on show.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -49,17 +50,35 @@
         player->targetImage.reset(image);
     }
     void TearDown() override {
+        log::SetSink(nullptr);
         Resources::SetRoot(SW_SOURCE_ASSETS);
         fs::remove_all(root_);
     }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(root_ / "StreamingAssets" / name) << text;
+        // Checked: a manifest that never reached the disk would pass for a bad one.
+        std::ofstream out(root_ / "StreamingAssets" / name);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
+    // Switches the player to a source the way an object coming back with another url does.
+    void Open(const std::string& url) {
+        player->object()->setActive(false);
+        player->url = url;
+        player->object()->setActive(true);
+    }
+    // Counts the warnings and errors logged from here on; TearDown restores the log.
+    void CountProblems() {
+        problems = 0;
+        log::SetSink([this](log::Level l, std::string_view) {
+            if (l >= log::Level::Warn) ++problems;
+        });
     }
     uint32_t Shown() { return image->texture ? image->texture->pixels.at(0) : 0; }
     fs::path root_;
     Engine engine;
     RawImage* image = nullptr;
     VideoPlayer* player = nullptr;
+    int problems = 0;
 };
 
 TEST_F(VideoTest, FramesShowAtTheirRateAndTheLastOneStays) {
@@ -101,6 +120,9 @@
     Write("Climb.json", R"({"frameRate": 5, "frames": ["../../secret.png"]})");
     Write("Broken.json", R"({"frameRate": 5, "frames": [)");
     Write("Gone.json", R"({"frameRate": 5, "frames": ["Intro/none.png"]})");
+    Write("NoFrames.json", R"({"frameRate": 5})");
+    Write("Empty.json", R"({"frameRate": 5, "frames": []})");
+    Write("TextRate.json", R"({"frameRate": "5", "frames": ["Intro/0.png"]})");
     struct Case {
         std::string url;
         bool loads;  // the manifest itself is fine (a frame may still fail)
@@ -108,24 +130,52 @@
     const Case cases[] = {
         {"Missing.mp4", false},         {"../Intro.json", false}, {"/etc/passwd", false},
         {"Intro/../Intro.json", false}, {"NoRate.json", false},   {"Climb.json", false},
-        {"Broken.json", false},         {"Gone.json", true},
+        {"Broken.json", false},         {"NoFrames.json", false}, {"Empty.json", false},
+        {"TextRate.json", false},       {"Gone.json", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.url);
-        int problems = 0;
-        log::SetSink([&](log::Level l, std::string_view) {
-            if (l >= log::Level::Warn) ++problems;
-        });
-        player->object()->setActive(false);
-        player->url = k.url;
-        player->object()->setActive(true);
+        // A good video is on show first, so there is a picture that could be left behind.
+        Open("Intro.json");
+        ASSERT_EQ(Shown(), kColours[0]);
+        CountProblems();
+        Open(k.url);
         engine.step();
-        log::SetSink(nullptr);
         EXPECT_EQ(player->isPrepared(), k.loads);
         EXPECT_EQ(image->texture, nullptr);
         EXPECT_EQ(problems, 1);
     }
 }
 
+TEST_F(VideoTest, AnUnreadableFrameIsLoggedOnceAndThePreviousOneStays) {
+    Write("Torn.json", R"({"frameRate": 10,
+        "frames": ["Intro/none.png", "Intro/1.png", "Intro/gone.png", "Intro/2.png"]})");
+    CountProblems();
+    Open("Torn.mp4");
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_EQ(image->texture, nullptr);  // no frame before the first one to keep
+    EXPECT_EQ(problems, 1);
+    engine.stepFrames(7);  // 0.117 s
+    EXPECT_EQ(Shown(), kColours[1]);
+    EXPECT_EQ(problems, 1);
+    engine.stepFrames(6);  // 0.217 s: the third frame is due and missing
+    EXPECT_EQ(Shown(), kColours[1]);
+    EXPECT_EQ(problems, 2);
+    engine.stepFrames(6);  // 0.317 s
+    EXPECT_EQ(Shown(), kColours[2]);
+    EXPECT_EQ(problems, 2);
+}
+
+TEST_F(VideoTest, ASingleFrameStaysWhenItsTimeIsUp) {
+    // Frame paths are relative to the manifest's own folder.
+    Write("Intro/Still.json", R"({"frameRate": 10, "frames": ["2.png"]})");
+    Open("Intro/Still.mp4");
+    EXPECT_EQ(player->frameCount(), 1);
+    EXPECT_EQ(Shown(), kColours[2]);
+    engine.stepFrames(20);  // 0.333 s of a 0.1 s video
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(Shown(), kColours[2]);
+}
+
 }  // namespace
 }  // namespace sw
